Some cameras answer a slow register or memory command first with a GVCP pending acknowledge, which says that the real answer needs more time and how many milliseconds. Today SendUntilAnswered takes that datagram for the answer: it returns true, and the caller reads an interim message instead of the result. We want such a message, when it carries the request's id, to be consumed and to extend the current attempt by the time the camera asks for, by at most two seconds per attempt. Other datagrams should still count as the answer, and attempts without a pending acknowledge should keep their present timing.

SendUntilAnswered sends the packet, calls WaitReadable with waitMs and returns true as soon as the result is Readable. It never looks at what has arrived. The file comment says the same: the loop stops once the socket is readable, and the caller takes the datagram with ReceiveDatagram. That is sound as long as the first datagram is always the final answer.

GVCP does not promise that. A device that cannot finish a command in time may send PENDING_ACK, acknowledge code 0x0089. It repeats the request id and holds a 16-bit count of milliseconds until completion. The final answer follows as a separate datagram. So the socket can become readable although the command is still running, and the present loop cannot tell the two situations apart.

Take a call with 3 tries of 50 ms. The camera sends PENDING_ACK after 10 ms, asks for 300 ms, and delivers the real answer 200 ms after the request. Today the loop returns true at 10 ms, and the caller's next ReceiveDatagram gets the 12-byte interim message. Since each exchange owns its socket and closes it on the way out, the real answer probably arrives after nobody is listening any more.

Raising waitMs or the number of tries does not help, because the loop does not time out in this case; it succeeds too early. Handling the message in the callers would mean repeating the same parsing and waiting after several calls to SendUntilAnswered. The loop already has the descriptor, the packet with its requestId and the wait time, so it is the right place. WaitReadable itself should stay as it is: it knows nothing about a request, and GvcpClient also uses it directly, including for discovery.

The loop therefore has to inspect a datagram without taking a real answer away from the caller. I peek at the first 12 bytes with MSG_PEEK and MSG_DONTWAIT. If fewer bytes are there, if the code at offset 2 is not 0x0089, or if the id at offset 6 differs from the packet's, the datagram stays queued and counts as the answer, exactly as now. Only a matching PENDING_ACK is taken off the socket, with a second recv. ReadBigEndian16 already exists for reading these fields.

Requiring the id to match keeps the new behaviour narrow. I deliberately do not start discarding answers with an unexpected id, because that would change what callers receive in cases that have nothing to do with pending commands. A failed peek also leads to Readable, so the caller's own receive reports whatever is wrong with the socket.

For the extended wait I use deadlines on steady_clock instead of adding up requested times. Each PENDING_ACK moves the deadline to the later of the present deadline and the current time plus the requested milliseconds. In the example the deadline moves from 50 ms to 310 ms, the next wait is given 300 ms, and the real answer at 200 ms ends it with Readable. If the camera asks for only 5 ms at the 10 ms mark, the deadline stays at 50 ms, so a small request never shortens an attempt.

The requested time needs a limit, because the field can hold 65535 ms and a camera can send several such messages. I allow at most 2000 ms beyond waitMs for one attempt. A request for 5000 ms that arrives at 10 ms in a 50 ms attempt is cut to a deadline of 2050 ms, and the following wait gets about 2040 ms. Once that limit has passed, another PENDING_ACK ends the attempt as Timeout, so a steady stream of them cannot keep the loop running. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait before the deadline.

An extended attempt that runs out is treated like any other timeout. It is reported once if reportTimeouts is set, and the next attempt resends the packet with the same request id. With 3 tries of 50 ms the waiting is still bounded at 150 ms while no PENDING_ACK arrives. If every attempt gets one, the bound becomes 6150 ms. The comment in the loop and the one at the top of the file have to say this. The header's description of SendUntilAnswered also promises at most waitMs per attempt, so its wording should follow separately; the signature does not change.

Tests can use two UDP sockets on the loopback interface. A PENDING_ACK with the right id followed by a normal answer must give true, and the next ReceiveDatagram must return the normal answer. A PENDING_ACK with a different id, and an 8-byte datagram, must each still give true at once and remain readable for the caller.

Two timing cases are worth pinning down as well. With one try, a PENDING_ACK that asks for 200 ms and no further datagram must give false no earlier than those 200 ms, and exactly one timeout line when reporting is on. With one try and a request for 65535 ms, the call must give up shortly after waitMs plus 2000 ms. The upper bound in such a test should be generous, because a loaded machine can delay the wake-up.

@@ -1,15 +1,18 @@
 /*
  * Provides the UDP steps of a GVCP exchange: address, socket, send, bounded wait and receive.
- * SendUntilAnswered joins send and wait into a retry loop but stops once the socket is readable,
- * so the caller still has to take the datagram with ReceiveDatagram. The functions keep no state
- * between calls; descriptor and destination come in as arguments.
+ * SendUntilAnswered joins send and wait into a retry loop but stops once an answer is waiting,
+ * so the caller still has to take the datagram with ReceiveDatagram. Only a PENDING_ACK for the
+ * request is taken off the socket on the way; it lengthens the wait and is no answer. The functions
+ * keep no state between calls; descriptor and destination come in as arguments.
  */
 #include "protocol/GvcpSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,14 @@
 #include "protocol/GvcpPacket.h"
 
 namespace tarvex::protocol {
+
+// A camera that needs more time for a command says so with PENDING_ACK: the 8-byte acknowledge
+// header (status, code, length, request id), 2 reserved bytes and the milliseconds it asks for.
+static constexpr uint16_t PENDING_ACK = 0x0089;
+static constexpr size_t PENDING_ACK_BYTES = 12;
+
+// The most that PENDING_ACKs may add to one attempt; the field itself reaches 65535 ms.
+static constexpr int MAX_PENDING_MS = 2000;
 
 sockaddr_in MakeSockAddr(uint32_t ipNetworkOrder, uint16_t port)
 {
@@ -73,6 +84,21 @@
     return n;
 }
 
+// Takes a PENDING_ACK for requestId off the socket and returns the milliseconds it asks for.
+// Any other datagram stays queued for the caller, and the result is -1.
+static int TakePendingAck(int fd, uint16_t requestId)
+{
+    uint8_t head[PENDING_ACK_BYTES];
+    ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (n < static_cast<ssize_t>(sizeof head))
+        return -1;
+    if (ReadBigEndian16(head, 2) != PENDING_ACK || ReadBigEndian16(head, 6) != requestId)
+        return -1;
+    int askedMs = ReadBigEndian16(head, 10);
+    ::recv(fd, head, sizeof head, MSG_DONTWAIT);
+    return askedMs;
+}
+
 void ReportSelectTimeout()
 {
     // perror's line, through the diagnostics writer: a standard error that
@@ -81,15 +107,39 @@
     tarvex::platform::DiagnosticLine((std::string("select timeout: ") + std::strerror(ETIMEDOUT)).c_str());
 }
 
+// Waits up to waitMs for an answer. Each PENDING_ACK for requestId moves the deadline to the time the
+// camera asks for, never to an earlier one and never more than MAX_PENDING_MS past waitMs.
+static WaitResult WaitForAnswer(int fd, uint16_t requestId, int waitMs)
+{
+    using std::chrono::milliseconds;
+    auto deadline = std::chrono::steady_clock::now() + milliseconds(waitMs);
+    const auto limit = deadline + milliseconds(MAX_PENDING_MS);
+    int leftMs = waitMs;
+    for (;;) {
+        WaitResult wait = WaitReadable(fd, leftMs);
+        if (wait != WaitResult::Readable)
+            return wait;
+        int askedMs = TakePendingAck(fd, requestId);
+        if (askedMs < 0)
+            return WaitResult::Readable;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= limit)
+            return WaitResult::Timeout;
+        deadline = std::min(limit, std::max(deadline, now + milliseconds(askedMs)));
+        leftMs = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - now).count());
+    }
+}
+
 bool SendUntilAnswered(int fd, const GvcpPacket& packet, const sockaddr_in& dest, int tries, int waitMs,
                        bool reportTimeouts)
 {
     for (int attempt = 0; attempt < tries; ++attempt) {
         // A failed send uses up an attempt without waiting. With 3 tries of 50 ms the loop
-        // therefore waits 150 ms at most, and every resend carries the same request id.
+        // therefore waits 150 ms at most while no PENDING_ACK arrives; an attempt that gets one may
+        // take up to MAX_PENDING_MS longer. Every resend carries the same request id.
         if (!SendPacket(fd, packet, dest))
             continue;
-        WaitResult wait = WaitReadable(fd, waitMs);
+        WaitResult wait = WaitForAnswer(fd, packet.requestId(), waitMs);
         if (wait == WaitResult::Readable)
             return true;
         if (wait == WaitResult::Timeout && reportTimeouts)
